The tests for the words-to-ignore list say little about which entry is selected. They check that a removal leaves no selection, but not that the index and the selected path agree with that. They do not cover selecting a position outside the list, emptying the list, or restoring it from a saved state, where stored order and duplicates must survive. The settings window probably relies on these rules, so a slip could ignore the wrong file unnoticed. Please have the tests pin them down, including the selected position after additions and after an empty path.

The list of words-to-ignore files has two pieces of state, the paths and the selected position, and the present checks concentrate on the paths. After a removal, the test asks `HasSelection()` and gets false, and the empty-path test asks the same of a list that never had an entry. Neither looks at `selectedIndex()` or `SelectedPath()`, although the class documents both for the unselected case: -1 for the index and an empty text for the path.

That leaves room for a quiet error. `HasSelection()` only tests whether the stored index is at least 0, so it says nothing about what `SelectedPath()` returns when there is no selection. If that accessor ever handed back a leftover path, the present removal check would still pass, and a window reading the path would go on using a file that the user has just taken out of the list.

I therefore want one small helper that states what "nothing selected" means through the three accessors together. It replaces the two lone `HasSelection()` checks and still contains that check, so nothing is loosened. Repeating three expectations at each place would also work, but a later test could easily leave one of them out. The helper takes a description of the step and streams it into each expectation, because a failure is otherwise reported at the helper's own lines and would not say which step went wrong.

The selected position after additions needs its own numbers. In the ordering test, "/home/u/Lists/Stop.TXT" goes in first, then "/home/u/b.txt", then "/home/u/lists/stop.txt". The expected final order puts "b.txt" before both stop files and the capitalised path before the lower-case one, so the third path lands at index 2. Today nothing is asserted about the selection at that moment, so I check for 2 there.

The fourth path, "/home/u/a.txt", sorts to the front, and the existing check confirms that it is the selected path. Adding the index, 0, shows that the selection moved from the end to the start. The 2 matters most of these two values: an implementation that always selected the first entry after an addition would satisfy the final check, but it would fail at the third path.

The empty path is documented as doing nothing and counting as success. The present test uses an empty list, where "does nothing" and "clears the selection" look the same. I extend it with "/a" and "/b", select index 0, and pass the empty path again. The result should be true, with two entries and index 0 still selected. Choosing 0 explicitly is deliberate, because adding "/b" leaves index 1 selected and the check should also notice a jump back to the latest addition.

`Select` treats -1 and any index outside the list as a request to clear the selection. With two entries I try -1, 2 and 99. The value 2 is the important one, since it equals the size and is the first invalid index, where a comparison written with "greater than" instead of "at least" would slip through. Before each attempt the test selects index 0 and confirms "/a", so each value has a real selection to clear rather than inheriting the cleared state of the previous one.

Restoring a saved state follows different rules from adding. `Assign` replaces the whole list, keeps stored order and duplicates, and takes the selected index from its caller. I give it "/z", "/a", "/z" with index 2, on top of a list that already holds "/old.txt". The entries must come back exactly like that, with no "/old.txt", and the selected path must be "/z". A version that sorted the input or dropped duplicates would fail on the entries alone.

The duplicate also gives a useful removal case. Removing the selected entry at index 2 should leave "/z", "/a". If the removal searched for the path and erased the first match, it would leave "/a", "/z" instead, and a list of distinct paths cannot reveal that difference. A second `Assign` with -1, made while index 0 is selected, checks that a state stored without a selection does not keep the earlier one. I leave out an `Assign` whose index lies beyond the stored paths, because the documented contract does not say what happens then.

`Clear` should leave an empty list, and an empty list has no entry to select, so the helper applies there as well. I also look up "/a" afterwards and expect -1, then add it again with messages switched on. The addition must succeed, select index 0 and show no message, because the path is no longer a duplicate. This checks that the list is usable after being emptied, which merely asking `empty()` would not show.

The opening comment needs one more sentence. It says that the list stays sorted while paths are added, which remains true, but a reader who meets the unsorted restored list could take it for a mistake in the test. I state there that a restored list is taken as stored. The expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the list of words-to-ignore files that the user picks from, and the lookup that ties a
  * common-word file name to a language. The list stays sorted while paths are added, and a
  * selection moves with additions and is cleared by a removal, so positions are only valid until
- * the next change. Refusals are reported through the front end, whose recorded messages the tests
- * read.
+ * the next change. A list restored from a saved state is taken as stored, unsorted and with
+ * duplicates if it was saved that way. Refusals are reported through the front end, whose recorded
+ * messages the tests read.
  */
 #include "wordlists/words_file_list.h"
 
@@ -18,12 +19,21 @@
 
 using testing::ScriptedFrontEnd;
 
+// The three accessors have to agree that nothing is selected. `when` names the step in the output
+// of a failure.
+void ExpectNothingSelected(const WordsFileList& list, const std::string& when) {
+  EXPECT_FALSE(list.HasSelection()) << when;
+  EXPECT_EQ(list.selectedIndex(), -1) << when;
+  EXPECT_EQ(list.SelectedPath(), Text()) << when;
+}
+
 TEST(WordsFileList, KeepsPathsAsChosenInAlphabeticalOrder) {
   ScriptedFrontEnd fe;
   WordsFileList list;
   EXPECT_TRUE(list.AddToList(T("/home/u/Lists/Stop.TXT"), true, fe));
   EXPECT_TRUE(list.AddToList(T("/home/u/b.txt"), true, fe));
   EXPECT_TRUE(list.AddToList(T("/home/u/lists/stop.txt"), true, fe));  // another file on Linux
+  EXPECT_EQ(list.selectedIndex(), 2);  // behind "b.txt" and the other stop file
   EXPECT_TRUE(list.AddToList(T("/home/u/a.txt"), true, fe));
   // The order ignores case: by character code 'L' (76) would come before 'a' (97), yet "Lists" is
   // expected after "b.txt". Case still separates the two stop files, so both are kept.
@@ -31,6 +41,7 @@
                                                T("/home/u/Lists/Stop.TXT"),
                                                T("/home/u/lists/stop.txt")}));
   EXPECT_EQ(list.SelectedPath(), T("/home/u/a.txt"));  // the last one added
+  EXPECT_EQ(list.selectedIndex(), 0);
   EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -63,7 +74,14 @@
   // selection to know.
   EXPECT_TRUE(list.AddToList(Text(), true, fe));
   EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(list.HasSelection());
+  ExpectNothingSelected(list, "after an empty path in an empty list");
+  // An existing selection stays where it is, here on an entry that was not the last one added.
+  list.AddToList(T("/a"), false, fe);
+  list.AddToList(T("/b"), false, fe);
+  list.Select(0);
+  EXPECT_TRUE(list.AddToList(Text(), true, fe));
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list.selectedIndex(), 0);
 }
 
 TEST(WordsFileList, RemoveSelectedItem) {
@@ -77,9 +95,54 @@
   list.Select(1);
   list.RemoveSelectedItem();
   EXPECT_EQ(list.entries(), (std::vector<Text>{T("/a"), T("/c")}));
-  EXPECT_FALSE(list.HasSelection());
+  ExpectNothingSelected(list, "after the removal");
   list.RemoveSelectedItem();  // nothing selected: nothing happens
   EXPECT_EQ(list.size(), 2);
+}
+
+TEST(WordsFileList, SelectOutsideTheListClearsTheSelection) {
+  ScriptedFrontEnd fe;
+  WordsFileList list;
+  list.AddToList(T("/a"), false, fe);
+  list.AddToList(T("/b"), false, fe);
+  // 2 is the size and so the first index past the end.
+  for (int index : {-1, 2, 99}) {
+    list.Select(0);
+    EXPECT_EQ(list.SelectedPath(), T("/a"));
+    list.Select(index);
+    ExpectNothingSelected(list, "after Select(" + std::to_string(index) + ")");
+  }
+}
+
+TEST(WordsFileList, AssignTakesAStoredListAsItIs) {
+  ScriptedFrontEnd fe;
+  WordsFileList list;
+  list.AddToList(T("/old.txt"), false, fe);
+  list.Assign({T("/z"), T("/a"), T("/z")}, 2);
+  EXPECT_EQ(list.entries(), (std::vector<Text>{T("/z"), T("/a"), T("/z")}));
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_EQ(list.SelectedPath(), T("/z"));
+  // The selected entry goes, not the first one with the same path.
+  list.RemoveSelectedItem();
+  EXPECT_EQ(list.entries(), (std::vector<Text>{T("/z"), T("/a")}));
+  // A state stored without a selection does not keep the earlier one.
+  list.Select(0);
+  list.Assign({T("/b"), T("/c")}, -1);
+  EXPECT_EQ(list.size(), 2);
+  ExpectNothingSelected(list, "after Assign with -1");
+}
+
+TEST(WordsFileList, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+  ScriptedFrontEnd fe;
+  WordsFileList list;
+  list.AddToList(T("/a"), false, fe);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  ExpectNothingSelected(list, "after Clear");
+  EXPECT_EQ(list.FindInList(T("/a")), -1);
+  EXPECT_TRUE(list.AddToList(T("/a"), true, fe));  // no longer a duplicate
+  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST(LanguageIndexOfFile, MatchesTheBareFileNameExactly) {
